The helpers that start and await processes in the copy-run tests can take a broken run for a good one. When a process cannot be started, or cannot be waited for, the result reads as exit status 0, which is what most of these tests expect. A process that never ends blocks the test forever. A process that cannot be started should fail the test at once. One whose ending is unknown, or that runs far too long, should never look like an exit status and should not be left running. Real exit statuses and signal endings must read as before.

The test helpers `start` and `finish` form a pair: `start` forks and returns the pid, and `finish` turns the ending of that pid into one number. That number is the exit status, or 128 plus the signal. The trouble is that neither helper has a way to say that it has no answer, and the value that comes out in that case is 0.

The cause in `finish` is simple. It sets `status` to 0 and loops while `waitpid` returns a negative value with `errno` equal to `EINTR`. Any other error leaves the loop as well, but `status` is still the initial 0. A status word of 0 satisfies `WIFEXITED`, and its `WEXITSTATUS` is 0, so an error from `waitpid` is reported as a clean exit.

In `start`, the result of `fork` is compared only with 0. If `fork` fails, the parent returns -1 as if it were a pid. Given to `waitpid`, -1 does not mean a broken pid but any child. With no other child, the call fails with `ECHILD` and `finish(-1)` returns 0. With another child around, `finish` could even return the status of that unrelated process. The value is worse for `kill`, where -1 addresses every process that the caller may signal, and a test that stops the engine probably passes the pid straight to `kill`.

There is a second way to get no answer: the process does not end. `finish` calls `waitpid` with options 0, so it blocks for as long as the child runs. The neighbouring `waitUntil` has a comment saying that it returns false instead of hanging the test, yet the helper that awaits a whole engine run has no such bound. An engine that got stuck would show up as a silent test binary and not as a failed check.

For a failed `fork` I want an exception. There is no process to talk about, so no return value is safe to pass on, and throwing in `start` keeps -1 away from `waitpid` and `kill` in one place. GoogleTest reports an uncaught exception as a test failure by default. I use `std::system_error` because it carries `errno`, so the message includes the reason.

For `finish` I considered an exception too, but a return value fits better. Its result goes into comparisons such as the one with 0, and in a test that loops over cases under `SCOPED_TRACE` a failed comparison names the case. An exception is reported only after the stack has unwound and the trace is gone. So `finish` returns a named constant, `kNoStatus`, with the value -1. Exit statuses run from 0 to 255 and signal endings start above 128, so -1 cannot be mistaken for either.

For the time limit, the existing polling loop is already the right tool. I give `waitUntil` a second parameter that defaults to the present 20 seconds, so a call that passes only a condition behaves as it does now. Its comment has to stop naming 20 seconds as the fixed bound. `finish` then needs to stand after `waitUntil`, because it calls it.

Inside `finish`, the condition calls `waitpid` with `WNOHANG`, which returns 0 while the child runs. The condition is satisfied by a positive result or by an error other than `EINTR`; an interrupted call is simply repeated at the next poll. After that there are three outcomes: time ran out, `waitpid` failed, or there is a real status. Only the third reaches the `WIFEXITED` expression, which stays as it is. The cost is that an ending may be noticed up to about 20 ms late, which does not matter here.

When the limit passes, returning alone would leave the child running while its test moves on. So `finish` sends `SIGKILL`, reaps the child with a blocking `waitpid`, and prints the pid and the limit. I choose `SIGKILL` because a process that has overrun this far cannot be trusted to react to a gentler signal. One limitation remains: a program that the killed engine had started itself could outlive it for a while. I accept that on a path where the test already fails. The default limit is 60 seconds. The tests' copies probably take well under half of that, which I would check against the slowest one.

One caller needs more than the new return value. The probe for namespaces compares `finish(start(canUnshare))` with 0 and stores a bool. Today a failed `fork` there yields 0, so `namespaces` becomes true without any probe having run. With `kNoStatus` the comparison would yield false, and an unknown ending would quietly count as a machine without namespaces. I therefore keep the number, assert that it is not `kNoStatus`, and only then derive the bool. A probe that exits with a nonzero status, 127 for a missing `unshare` included, still gives false.

Two inputs show the difference. Take a pid that has already been reaped. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0 and `finish` returns 0. With the new code the first poll ends the wait, `perror` prints the reason, and the result is -1. Next, take a shell that executes `sleep 60`. Today `finish` blocks for the whole minute and returns 0. With a limit of 100 ms, the new code polls a handful of times, kills the process and returns -1.

The `ECHILD` case is not only theoretical. If the test binary inherits an ignored `SIGCHLD` from whatever launched it, the kernel reaps children by itself and `waitpid` has no status to deliver. At present each engine run would then read as 0 whatever really happened. Afterwards it reads as `kNoStatus`, so a check for 0 fails and the printed reason points at the environment.

The tests should pin the helpers directly, because the checks on the engine rest on them. One test covers the endings that must keep their numbers: exit 0, exit 7, a `SIGTERM` ending as 128 plus the signal, and 127 for a program that does not exist. The last one uses a path in a fresh `TempFolder`, so that its absence is certain. A second test finishes the same pid twice and expects `kNoStatus` the second time. A third uses the short limit and then asks `waitpid` once more, expecting `ECHILD`, which shows that the process was reaped and not abandoned.

I do not plan a test for a failing `fork`. Provoking it would mean lowering the process limit of the test binary, which has no effect for a privileged user and could disturb the other tests. The branch is a single line that throws. On the include side, `errno`, `perror`, `std::cout` and `std::system_error` each get their own standard header, so the new code does not depend on what other headers happen to bring in.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,8 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // A pid of -1 must not get any further: waitpid and kill take it for any process, not for none.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     // The child execs the program; when exec fails it leaves through _exit with 127, skipping the
     // test framework's exit handling in the child.
     if (pid == 0) {
@@ -65,25 +71,47 @@
     return pid;
 }
 
-// The exit status, or 128 + the signal that ended it.
-int finish(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Mirrors a shell's convention, e.g. a SIGTERM ending gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// What finish returns when it does not know how a process ended; no real ending is negative.
+constexpr int kNoStatus = -1;
 
 template <typename Condition>
-bool waitUntil(Condition condition) {
-    // Polls every 20 ms and gives up after 20 seconds, returning false instead of hanging the
-    // test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // Polls every 20 ms and gives up once the limit has passed, returning false instead of hanging
+    // the test.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The exit status, or 128 + the signal that ended it. kNoStatus when the process cannot be waited
+// for, or when it outlives the limit, in which case it is killed.
+int finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    int status = 0;
+    pid_t waited = 0;
+    const bool answered = waitUntil(
+        [&] {
+            // 0 while the process runs; an interrupted call is made again at the next poll.
+            waited = ::waitpid(pid, &status, WNOHANG);
+            return waited > 0 || (waited < 0 && errno != EINTR);
+        },
+        limit);
+    if (!answered) {
+        std::cout << "process " << pid << " is killed, still running after " << limit.count()
+                  << " ms\n";
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return kNoStatus;
+    }
+    if (waited < 0) {
+        std::perror("waitpid failed");
+        return kNoStatus;
+    }
+    // Mirrors a shell's convention, e.g. a SIGTERM ending gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class CopyRun : public ::testing::Test {
@@ -178,7 +206,10 @@
     Args canUnshare = inNamespace;
     canUnshare.push_back("/bin/true");
     // Probes once whether namespaces can be made here; if not, the full-target case is skipped.
-    const bool namespaces = finish(start(canUnshare)) == 0;
+    const int probe = finish(start(canUnshare));
+    // An unknown ending says nothing about namespaces, so it must not skip the case.
+    ASSERT_NE(probe, kNoStatus) << "the probe for namespaces has no known ending";
+    const bool namespaces = probe == 0;
 
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,4 +278,30 @@
     }
 }
 
+// The checks above rest on what finish returns, so an unknown ending must not pass for a good one.
+TEST(ProcessEnding, ExitsAndSignalsKeepTheirNumbers) {
+    TempFolder folder;
+    EXPECT_EQ(finish(start({"/bin/sh", "-c", "exit 0"})), 0);
+    EXPECT_EQ(finish(start({"/bin/sh", "-c", "exit 7"})), 7);
+    EXPECT_EQ(finish(start({"/bin/sh", "-c", "kill -TERM $$"})), 128 + SIGTERM);
+    EXPECT_EQ(finish(start({folder.path() + "/missing"})), 127);
+}
+
+TEST(ProcessEnding, AProcessThatCannotBeWaitedForHasNoStatus) {
+    const pid_t pid = start({"/bin/sh", "-c", "exit 0"});
+    ASSERT_EQ(finish(pid), 0);
+    // The first call has reaped it, so the second has no child to wait for.
+    EXPECT_EQ(finish(pid), kNoStatus);
+}
+
+TEST(ProcessEnding, AProcessThatOutlivesTheLimitIsKilled) {
+    const pid_t pid = start({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_EQ(finish(pid, std::chrono::milliseconds(100)), kNoStatus);
+    // Killed and reaped, it is no longer a child of the test.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 }  // namespace
